The bridge tests treat the pid-taking members of MirnDataService unevenly. Only two of them are checked against a service fault. Some yes/no members are only ever seen answering true, and one forecast list is missing from the empty-answer checks. A mistake in a member left out of such a check would go unnoticed. Please hold every member that takes a pid to the same standard: its arguments, the process it reaches, a missing listener and a service fault. Also cover the false answers and the missing empty list.

The members of MirnDataService that take a pid look alike, and that is the risk. Each one converts its arguments, obtains a channel, makes one call and converts the answer. The likely mistake is a copied body in which one detail is wrong, such as the operation, the order of two strings or the pid. A test that samples one or two members says little about the rest.

At present only SendsTheArgumentsInOrderAndNeverThePid goes through all twelve. It does so in two parallel lists: a run of twelve calls, and an expected vector matched to them by index. The borehole ids are kept apart again, with literal indices 4, 5 and 6 and a condition that skips those positions. A reader has to count rows to see which call belongs to which expectation, and no other test can reuse any of it.

TheOtherMembersRaise has a name that promises more than its body checks. Without a listener it calls IsProjectAdmin, GetAuthors and GetForecastEUR. With a scripted fault it calls IsProjectAdmin, where it looks for the fault's text, and GetForecastLifeList, where any std::exception is enough. Take a GetForecastReserveList that catches the fault and returns an empty vector. The present test passes, because it never calls that member. The same slip in GetForecastLifeList would be caught, so the coverage depends on which member happens to be wrong.

The pid test has the same shape. It ends with a repeated IsProjectAdmin call for kOtherPid and then compares the two services' call counts with 1 and 2. That is good evidence for IsProjectAdmin and none for a list member that might pass on a different process id.

There are two smaller holes of the same kind. In SingleValuesComeBackUnchanged, IsUserRestricted and IsDatabaseCanBeConnected are only expected to return true, so an implementation that always returned true would satisfy those lines. In the empty-answer checks, GetForecastEURList and GetForecastLifeList are both there, but GetForecastReserveList, which sits between them in the interface, is not.

I want one description of each member that the tests can share. PidMember holds the operation name, the strings the service must record, the optional borehole id and a callable that takes the pid. PidMembers returns all twelve. The call and its expectation then stand in the same entry, so the literal indices disappear. LogOn stays out, because it takes no pid and, by its documented contract, never reports a failure. It cannot share checks that expect an exception.

I considered a parameterized gtest suite, which would give each member its own test name. It would also mean a second fixture, and the argument test compares one recorded sequence across all the members, which fits a plain loop better. I could also simply write more calls into each test, but that repeats the twelve argument lists several times, and those copies are what drifts apart. A loop that puts the operation name into its failure messages is enough to find the culprit.

The callables are std::function objects, because the lambdas capture the shared argument pointers. This keeps each entry to two lines and leaves the real member call readable. The pointers come from string literals, so they remain valid after PidMembers returns. The file already names std::function in its null-collection test, so including functional directly is right in any case, and optional and cstdint are now needed for the borehole id.

ExpectCallOf compares a recorded call with its entry: operation, strings and borehole id. Comparing the whole optional is at least as strict as the present code. GetForecastLife must still record 0 and not an empty optional, GetForecastReserve must record -7, and GetAuthors must record no id at all. The argument test also keeps the literal count of twelve, now applied to the shared list. Otherwise an entry dropped by accident would shrink every loop without a failure.

For the pid I add a separate test and leave the existing one as it is, since the existing one also shows which service's answer comes back. The new test serves both pids and calls each member first with kPid and then with kOtherPid. For the first member, the counts must be 1 and 0 after the first call, and 1 and 1 after the second. Checking the counts between the two calls matters: if a member swapped the two pids, the final totals would still look right. Both services must also have recorded that member's own arguments.

In TheOtherMembersRaise the three calls made before anything listens stay. After kPid is served, every member is called with kOtherPid, where nobody listens. Each call must throw, and the service under kPid must have recorded nothing. This is stricter than an empty directory, because a live endpoint is available to be reached by mistake. It also leaves the transition from no listener to a listener under kPid just as the present test exercises it.

The fault check then runs for all twelve members, and each must carry the text "has no user" in its message. Today only IsProjectAdmin is held to that, so GetForecastLifeList gets a stronger check than before. With the faulty GetForecastReserveList from above, the new loop reaches ADD_FAILURE and prints that operation's name. I do not pin the exact exception type or the full message, because the interface only promises something derived from std::exception.

The fault loop also compares what the service recorded. The scripted service records a call before it raises, so twelve faulted members must leave exactly twelve calls, in order and with their own arguments. This shows that the exception came from the operation that was asked for. It also fails if a member tries again after a fault, which would contradict the documented single call per member.

The false answers need only a second script with the flag cleared and one expectation for each of the two members. An IsUserRestricted that always returns true passes today and fails then. The empty GetForecastReserveList takes one more line beside its neighbours. These two stay as direct calls, because the shared callables discard the return value, and carrying seven different return types in one table would cost more than it saves.

All of this rests on behaviour that the interface documents or that a neighbouring check already relies on for another member, so I expect the program to satisfy it unchanged. The extra calls are short exchanges over a local socket, and calls to an endpoint without a listener probably fail at once, as the three existing ones appear to. The run should therefore not become noticeably slower.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,62 @@
   std::vector<ServiceString> result;
   for (const char16_t* u : units) result.emplace_back(u);
   return result;
+}
+
+// One member that takes a pid: what the service must record for a call of it, and that call.
+struct PidMember {
+  std::string operation;
+  std::vector<ServiceString> strings;
+  std::optional<std::int32_t> boreholeId;  // empty for the members that take none
+  std::function<void(int pid)> call;       // drops the answer; exceptions pass through
+};
+
+// Every member that takes a pid, so that a test can hold all of them to the same rule. LogOn takes
+// none and never raises; it has tests of its own.
+std::vector<PidMember> PidMembers() {
+  char* p = C("proj");
+  char* u = C("user");
+  char* w = C("pw");
+  char* tmpl = C("tmpl");
+  char* fc = C("fc");
+  char* auth = C("auth");
+  const auto credentials = Strings({u"proj", u"user", u"pw"});
+  const auto withAuthor = Strings({u"proj", u"user", u"pw", u"auth"});
+  const auto withTemplate = Strings({u"proj", u"user", u"pw", u"tmpl", u"auth"});
+  const auto withForecast = Strings({u"proj", u"user", u"pw", u"fc", u"auth"});
+  return {
+      {"IsProjectAdmin", credentials, std::nullopt,
+       [=](int pid) { MirnDataService::IsProjectAdmin(p, u, w, pid); }},
+      {"IsUserRestricted", credentials, std::nullopt,
+       [=](int pid) { MirnDataService::IsUserRestricted(p, u, w, pid); }},
+      {"IsDatabaseCanBeConnected", credentials, std::nullopt,
+       [=](int pid) { MirnDataService::IsDatabaseCanBeConnected(p, u, w, pid); }},
+      {"GetAuthors", credentials, std::nullopt,
+       [=](int pid) { MirnDataService::GetAuthors(p, u, w, pid); }},
+      {"GetForecastEUR", withTemplate, 42,
+       [=](int pid) { MirnDataService::GetForecastEUR(p, u, w, pid, 42, tmpl, auth); }},
+      {"GetForecastReserve", withTemplate, -7,
+       [=](int pid) { MirnDataService::GetForecastReserve(p, u, w, pid, -7, tmpl, auth); }},
+      {"GetForecastLife", withTemplate, 0,
+       [=](int pid) { MirnDataService::GetForecastLife(p, u, w, pid, 0, tmpl, auth); }},
+      {"GetForecastEURList", withForecast, std::nullopt,
+       [=](int pid) { MirnDataService::GetForecastEURList(p, u, w, pid, fc, auth); }},
+      {"GetForecastReserveList", withForecast, std::nullopt,
+       [=](int pid) { MirnDataService::GetForecastReserveList(p, u, w, pid, fc, auth); }},
+      {"GetForecastLifeList", withForecast, std::nullopt,
+       [=](int pid) { MirnDataService::GetForecastLifeList(p, u, w, pid, fc, auth); }},
+      {"GetBoreholeIdsWithForecast", withTemplate, std::nullopt,
+       [=](int pid) { MirnDataService::GetBoreholeIdsWithForecast(p, u, w, pid, tmpl, auth); }},
+      {"GetForecastTemplatesByAuthor", withAuthor, std::nullopt,
+       [=](int pid) { MirnDataService::GetForecastTemplatesByAuthor(p, u, w, pid, auth); }},
+  };
+}
+
+// Checks that the service recorded `call` as the one that `member` makes.
+void ExpectCallOf(const PidMember& member, const ScriptedDataService::Call& call) {
+  EXPECT_EQ(call.operation, member.operation);
+  EXPECT_EQ(call.strings, member.strings) << member.operation;
+  EXPECT_EQ(call.boreholeId, member.boreholeId) << member.operation;
 }
 
 // Matches a returned element by its key and value fields, for the pair vectors the list members
@@ -84,59 +144,17 @@
 
 TEST_F(BridgeTest, SendsTheArgumentsInOrderAndNeverThePid) {
   auto service = Serve(kPid);
-  char* p = C("proj");
-  char* u = C("user");
-  char* w = C("pw");
-  // Each member is called once in a fixed order, so the recorded calls can be matched by index
-  // below.
-  MirnDataService::IsProjectAdmin(p, u, w, kPid);
-  MirnDataService::IsUserRestricted(p, u, w, kPid);
-  MirnDataService::IsDatabaseCanBeConnected(p, u, w, kPid);
-  MirnDataService::GetAuthors(p, u, w, kPid);
-  MirnDataService::GetForecastEUR(p, u, w, kPid, 42, C("tmpl"), C("auth"));
-  MirnDataService::GetForecastReserve(p, u, w, kPid, -7, C("tmpl"), C("auth"));
-  MirnDataService::GetForecastLife(p, u, w, kPid, 0, C("tmpl"), C("auth"));
-  MirnDataService::GetForecastEURList(p, u, w, kPid, C("fc"), C("auth"));
-  MirnDataService::GetForecastReserveList(p, u, w, kPid, C("fc"), C("auth"));
-  MirnDataService::GetForecastLifeList(p, u, w, kPid, C("fc"), C("auth"));
-  MirnDataService::GetBoreholeIdsWithForecast(p, u, w, kPid, C("tmpl"), C("auth"));
-  MirnDataService::GetForecastTemplatesByAuthor(p, u, w, kPid, C("auth"));
+  const auto members = PidMembers();
+  // A member dropped from the list would silently leave every test that walks it.
+  ASSERT_EQ(members.size(), 12u);
+  for (const auto& member : members) member.call(kPid);
 
   auto calls = service->Calls();
-  // Exactly twelve calls, one per member call above.
-  ASSERT_EQ(calls.size(), 12u);
-  const auto credentials = Strings({u"proj", u"user", u"pw"});
-  const auto withTemplate = Strings({u"proj", u"user", u"pw", u"tmpl", u"auth"});
-  const auto withForecast = Strings({u"proj", u"user", u"pw", u"fc", u"auth"});
-  const std::vector<std::pair<std::string, std::vector<ServiceString>>> expected = {
-      {"IsProjectAdmin", credentials},
-      {"IsUserRestricted", credentials},
-      {"IsDatabaseCanBeConnected", credentials},
-      {"GetAuthors", credentials},
-      {"GetForecastEUR", withTemplate},
-      {"GetForecastReserve", withTemplate},
-      {"GetForecastLife", withTemplate},
-      {"GetForecastEURList", withForecast},
-      {"GetForecastReserveList", withForecast},
-      {"GetForecastLifeList", withForecast},
-      {"GetBoreholeIdsWithForecast", withTemplate},
-      {"GetForecastTemplatesByAuthor", Strings({u"proj", u"user", u"pw", u"auth"})},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].operation, expected[i].first);
-    EXPECT_EQ(calls[i].strings, expected[i].second) << calls[i].operation;
-  }
-  // The borehole id is the fourth argument on the wire; the pid is not sent.
-  EXPECT_EQ(calls[4].boreholeId, 42);
-  EXPECT_EQ(calls[5].boreholeId, -7);
-  EXPECT_EQ(calls[6].boreholeId, 0);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Indices 4 to 6 are GetForecastEUR, GetForecastReserve and GetForecastLife, the only calls
-    // here given a borehole id; every other call must record none.
-    if (i < 4 || i > 6) {
-      EXPECT_FALSE(calls[i].boreholeId) << calls[i].operation;
-    }
-  }
+  // Exactly one call per member, in the order made.
+  ASSERT_EQ(calls.size(), members.size());
+  // The borehole id is the fourth argument on the wire, and only the members that take one send
+  // it; the pid is not sent.
+  for (std::size_t i = 0; i < members.size(); ++i) ExpectCallOf(members[i], calls[i]);
 }
 
 TEST_F(BridgeTest, SendsNullAndNonAsciiArgumentsAsServiceStrings) {
@@ -171,6 +189,26 @@
   EXPECT_EQ(second->Calls().size(), 2u);
 }
 
+TEST_F(BridgeTest, EveryMemberReachesOnlyTheProcessOfItsPid) {
+  auto first = Serve(kPid);
+  auto second = Serve(kOtherPid);
+  std::size_t rounds = 0;
+  for (const auto& member : PidMembers()) {
+    SCOPED_TRACE(member.operation);
+    ++rounds;
+    // The counts are compared after each call, since a member that swapped the two pids would
+    // still leave equal totals.
+    member.call(kPid);
+    ASSERT_EQ(first->Calls().size(), rounds);
+    ASSERT_EQ(second->Calls().size(), rounds - 1);
+    member.call(kOtherPid);
+    ASSERT_EQ(first->Calls().size(), rounds);
+    ASSERT_EQ(second->Calls().size(), rounds);
+    ExpectCallOf(member, first->Calls().back());
+    ExpectCallOf(member, second->Calls().back());
+  }
+}
+
 TEST_F(BridgeTest, ListsKeepTheServiceOrderAndLength) {
   auto service = Serve(kPid);
   service->Script([](auto& a) {
@@ -200,6 +238,7 @@
   service->Script([](auto& a) { a = ScriptedDataService::Answers{}; });
   EXPECT_TRUE(MirnDataService::GetAuthors(p, p, p, kPid).empty());
   EXPECT_TRUE(MirnDataService::GetForecastEURList(p, p, p, kPid, p, p).empty());
+  EXPECT_TRUE(MirnDataService::GetForecastReserveList(p, p, p, kPid, p, p).empty());
   EXPECT_TRUE(MirnDataService::GetForecastLifeList(p, p, p, kPid, p, p).empty());
   EXPECT_TRUE(MirnDataService::GetBoreholeIdsWithForecast(p, p, p, kPid, p, p).empty());
   EXPECT_TRUE(MirnDataService::GetForecastTemplatesByAuthor(p, p, p, kPid, p).empty());
@@ -322,6 +361,11 @@
   EXPECT_EQ(MirnDataService::GetForecastReserve(p, p, p, kPid, 1, p, p), -1234.0625);
   EXPECT_TRUE(MirnDataService::IsUserRestricted(p, p, p, kPid));
   EXPECT_TRUE(MirnDataService::IsDatabaseCanBeConnected(p, p, p, kPid));
+
+  // The opposite answer too, so that a member that always says true fails.
+  service->Script([](auto& a) { a.flag = false; });
+  EXPECT_FALSE(MirnDataService::IsUserRestricted(p, p, p, kPid));
+  EXPECT_FALSE(MirnDataService::IsDatabaseCanBeConnected(p, p, p, kPid));
 }
 
 TEST_F(BridgeTest, LogOnReachesTheCurrentProcessAndSwallowsEveryFailure) {
@@ -410,16 +454,28 @@
   EXPECT_THROW(MirnDataService::GetForecastEUR(p, p, p, kPid, 1, p, p), std::exception);
 
   auto service = Serve(kPid);
-  // The fault's text must appear in the caller's exception message.
+  const auto members = PidMembers();
+  // Nobody listens for kOtherPid: every member raises, and the service that does listen, under
+  // kPid, is not asked in its place.
+  for (const auto& member : members) {
+    EXPECT_THROW(member.call(kOtherPid), std::exception) << member.operation;
+  }
+  EXPECT_TRUE(service->Calls().empty());
+
+  // The fault's text must appear in the caller's exception message, whichever member is called.
   service->Script([](auto& a) { a.fault = "project \"p\" has no user \"p\""; });
-  try {
-    MirnDataService::IsProjectAdmin(p, p, p, kPid);
-    ADD_FAILURE() << "a fault was answered as a value";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("has no user"));
-  }
-  // A fault also makes a list member throw.
-  EXPECT_THROW(MirnDataService::GetForecastLifeList(p, p, p, kPid, p, p), std::exception);
+  for (const auto& member : members) {
+    try {
+      member.call(kPid);
+      ADD_FAILURE() << member.operation << ": a fault was answered as a value";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("has no user")) << member.operation;
+    }
+  }
+  // Each fault came from the member's own operation, which was asked once and not again.
+  const auto calls = service->Calls();
+  ASSERT_EQ(calls.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) ExpectCallOf(members[i], calls[i]);
 }
 
 }  // namespace
